The pad tap test only taps one button at a time, with the game running. It should also cover several buttons tapped together between two reads, including two that share a key. It should cover taps made just before a pause from the pad's Start and during that pause: these must make no press once play resumes, while a later tap still counts. Otherwise a regression in any of these cases goes unnoticed.

The loop in the pad test pushes a button down and up, runs one `Pass()`, and expects `keyHold_[key]` to be 1, then runs another and expects 0. Every iteration therefore starts from a quiet pad and involves a single button. After the loop, the only other case is a button from an instance id that is not plugged in. An implementation that remembered only the last tapped button, or that let a tap survive a pause, would satisfy all of that.

Two situations deserve checks. The first is several taps landing in the same gap between reads. I tap A, X and the right D-pad button together. A and X both stand for the key at `kZ`, so this also checks that two buttons sharing a key give one press rather than one now and another on the next read. The expected values are 1 for both `kZ` and `kRight` after the first pass, and 0 for both after the second. For comparison, the present loop's right D-pad iteration only ever shows `kRight` going to 1 and back to 0 on its own.

The second situation is a pause. Start toggles the pause just as Esc does, so the pad can both begin and end it. I push an A tap followed by a Start tap, and have the watcher's `onTick` push the same pair at tick 0, so that one A tap comes before the pause and one falls inside it. `Pass()` then returns with the game running again, and `keyHold_[kZ]` must be 0. I run one more pass and expect 0 again, because a tap that was merely delayed would show up there. A fresh A tap afterwards must give 1, which proves that the button is not left suppressed. The check on `watcher_.ticks` matters as well: without it, a Start that did nothing could leave the test passing for the wrong reason or failing with a confusing message.

I keep these cases in the existing pad test, because they need the same plugged-in pad and repeating its setup for a few more checks would cost more than it gives. The down and up pair now occurs often enough to deserve a small helper, `PushButtonTap`, which the loop uses too; the events it pushes and their order are the same as before. The watcher's callback captures `id` by value, since the watcher belongs to the fixture and outlives the test's local variables.

The order of the cases needs some care, because `keyHold_` carries over from one pass to the next. The loop ends on a pass with nothing held, the combined taps end the same way, and the last tap after the pause leaves `kZ` at 1. The unplugged pad's check follows with its own pass and still expects 0, so it now also confirms that this final tap is over after one read. The pause handling itself lives elsewhere; the kit's stated rule is that presses made during a pause do not reach the game, and these checks hold the pad to it.

@@ -35,6 +35,11 @@
     event.cbutton.button = static_cast<Uint8>(button);
     event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     Push(event);
+}
+
+void PushButtonTap(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    PushButton(SDL_CONTROLLERBUTTONDOWN, pad, button);
+    PushButton(SDL_CONTROLLERBUTTONUP, pad, button);
 }
 
 class TapTest : public FrameLoopTest {
@@ -127,13 +132,41 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
     };
     for (auto [button, key] : taps) {
-        PushButton(SDL_CONTROLLERBUTTONDOWN, id, button);
-        PushButton(SDL_CONTROLLERBUTTONUP, id, button);
+        PushButtonTap(id, button);
         ASSERT_TRUE(Pass());
         EXPECT_EQ(keyHold_[key], 1) << button;
         ASSERT_TRUE(Pass());
         EXPECT_EQ(keyHold_[key], 0) << button;
     }
+    // All tapped together: each key is down once, also Z, which two of the
+    // buttons stand for.
+    for (auto [button, key] : taps) {
+        PushButtonTap(id, button);
+    }
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(keyHold_[kZ], 1);
+    EXPECT_EQ(keyHold_[kRight], 1);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(keyHold_[kZ], 0);
+    EXPECT_EQ(keyHold_[kRight], 0);
+    // Tapped before a pause by Start and during it: no press after it, nor
+    // a late one; then a tap counts again.
+    watcher_.onTick = [id](int tick) {
+        if (tick == 0) {
+            PushButtonTap(id, SDL_CONTROLLER_BUTTON_A);
+            PushButtonTap(id, SDL_CONTROLLER_BUTTON_START);
+        }
+    };
+    PushButtonTap(id, SDL_CONTROLLER_BUTTON_A);
+    PushButtonTap(id, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Pass());
+    EXPECT_GE(watcher_.ticks, 1);
+    EXPECT_EQ(keyHold_[kZ], 0);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(keyHold_[kZ], 0);
+    PushButtonTap(id, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(keyHold_[kZ], 1);
     // A button of a pad that is not plugged in is nothing.
     PushButton(SDL_CONTROLLERBUTTONDOWN, id + 1000, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Pass());
